The background tests check the continuation of a work, but they say nothing about post_to_gui, which a work uses to show something before it ends. Please cover it: calls posted from a worker should run on the GUI thread in posting order, ahead of the continuation, and while the work is still running. They should be dropped when their context is gone, and should still arrive when the work throws afterwards. The check that a destroyed context gets no continuation should also stop depending on the worker posting its result within 50 ms, because today it can pass too early.

The opening comment describes what these tests cover: run_in_background, its continuation, and stop_all_workers. The same header also offers post_to_gui, which lets a work send a call to the GUI thread before it ends, for example to show a nickname or a pop-up. That function makes promises of its own about thread, order and lifetime, and the tests here do not pin them down. A mistake there would show up as a window updated from the wrong thread or used after it closed.

The promises can be read from the code. post_to_gui queues the call on the application object with Qt::QueuedConnection and looks at the QPointer only when the call gets its turn. run_in_background posts the continuation to the same object in the same way, from the worker thread, after the work returns. So calls posted inside a work come before its continuation, and both are dropped when the context is gone.

The first new test makes the order concrete. The work posts three calls that push 1, 2 and 3 into a vector, then returns 4, which the continuation pushes. The expected content is 1, 2, 3, 4. If the continuation overtook a posted call, or if two posted calls changed places, the vector would differ. Each posted call also checks is_gui_thread(), and since the test waits for four entries, that flag cannot stay true merely because no call ran.

Order alone does not prove that a posted call is useful during a long work. An implementation that kept all the calls until the work returned would still give 1, 2, 3, 4. The second new test therefore posts one call and then holds the work in a loop until release turns true. The test waits for posted_ran while release is still false, so the call must have arrived while the work was running, and then_ran must still be false at that point.

In that second test, the wait for the posted call uses EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE would leave the test body before release is set, and the worker would keep looping over a variable that no longer exists. With EXPECT_TRUE, a failure is recorded and the work is still released. The final wait for then_ran then shows that the continuation follows once the work may end.

For the destroyed context, I extend NoContinuationOnceTheContextIsGone, because it already builds the right situation: the work is held until context.reset() has run. Posting a call just before work_ended is set means that the call is queued when the context is certainly gone. The guard has to be taken on the GUI thread while the context lives, so it is made right after the context. The work reads this guard, and post_to_gui takes its own copy.

The same test has a weakness in its present form. The work sets work_ended and only then returns 1, and the result is posted after that return. The test waits for work_ended and then allows 50 ms. Suppose the worker thread is paused for 80 ms right after setting the flag. Under the present lines the check EXPECT_FALSE(then_ran) happens at about 50 ms, before the continuation has even been posted, so it passes whether or not the context is respected.

Waiting for the worker itself closes that gap. run_tracked hands the result on while the worker still counts as running, so once wait_all_workers() returns true, the continuation has been posted. With the same 80 ms pause, the new lines first wait for the worker to end and only then spend 50 ms processing events. A continuation that wrongly ignored the guard would now be in the queue and would set then_ran to true, and the test would fail as it should.

I considered simply raising the 50 ms, but a longer fixed delay only makes the early pass less likely, and it slows the test on every run. The 50 ms pause stays, because its remaining job is to give the event loop a turn for what is already queued. Calling wait_all_workers() from the GUI thread is nothing new here either, since the test of the throwing work does the same.

The throwing work deserves a case too, because the header only says that such a work has no continuation and that what it threw is logged. A call posted before the throw is already in the event queue, and nothing takes it back. AWorkThatThrowsHasNoContinuationAndEndsItsWorker now posts a call before throwing std::runtime_error. Today the work only throws, so then_ran being false is all that the test observes about calls to the GUI thread. With the new lines, posted_ran becomes true while then_ran stays false, which separates the two paths clearly.

In that test I wait for posted_ran after wait_all_workers(), using the same patience_ms bound as elsewhere. The call is already queued by then, so the wait should finish on the first round of events. The existing QTest::qWait(50) and the checks after it stay in place, so a continuation that wrongly followed the exception would still have its chance to show up.

The plain bool and vector variables need no lock, because the posted calls and the continuations run on the GUI thread, which is also the thread that runs the test body. Besides the constant guards, only release is shared with a worker in the new tests, and it is a std::atomic<bool>, as in the existing test. The lambdas capture by reference, and the sound path waits for the continuation or for the worker before the locals go away.

Besides the cases, the file needs the QPointer header for the guards and the standard vector header for the recorded order. The opening comment should mention post_to_gui, since it would otherwise describe only part of what is checked. No production code has to change: every new expectation follows from how post_to_gui and run_in_background already queue their calls. I leave out the branch without an application object, because the fixture makes sure that one exists.

@@ -1,7 +1,9 @@
 /*
  * Checks run_in_background: the work runs on another thread and its continuation comes back on the
  * GUI thread. The continuation is dropped when the context object is destroyed first, or when the
- * work throws. stop_all_workers cuts short a worker blocked in wait_or_stop and waits for it to
+ * work throws. Checks post_to_gui too: calls posted by a running work reach the GUI thread in
+ * order and ahead of the continuation, are dropped once their context is gone, and still arrive
+ * when the work throws later. stop_all_workers cuts short a worker blocked in wait_or_stop and waits for it to
  * end. SetUp makes sure an application exists, and TearDown fails any test that leaves a worker
  * that cannot be stopped.
  */
@@ -10,6 +12,7 @@
 #include "test_patience.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,8 +66,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return void_then_ran; }, patience_ms));
 }
 
+TEST_F(Background, PostedCallsRunOnTheGuiThreadInOrderBeforeTheContinuation) {
+    QObject context;
+    const QPointer<QObject> guard(&context);
+    // Only the posted calls and the continuation write these, all on the GUI thread, so they need
+    // no lock.
+    std::vector<int> order;
+    bool all_on_gui = true;
+    run_in_background(
+        &context,
+        [&] {
+            for (int step = 1; step <= 3; ++step) {
+                post_to_gui(guard, [&, step] {
+                    all_on_gui = all_on_gui && is_gui_thread();
+                    order.push_back(step);
+                });
+            }
+            return 4;
+        },
+        [&](int last) { order.push_back(last); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, patience_ms));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(all_on_gui);
+}
+
+TEST_F(Background, APostedCallArrivesWhileTheWorkStillRuns) {
+    QObject context;
+    const QPointer<QObject> guard(&context);
+    std::atomic<bool> release{false};
+    bool posted_ran = false;
+    bool then_ran = false;
+    run_in_background(
+        &context,
+        [&] {
+            post_to_gui(guard, [&] { posted_ran = true; });
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+        },
+        [&] { then_ran = true; });
+    // Not an ASSERT: the work has to be released even when the posted call never arrives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted_ran; }, patience_ms));
+    EXPECT_FALSE(then_ran);
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return then_ran; }, patience_ms));
+}
+
 TEST_F(Background, NoContinuationOnceTheContextIsGone) {
     auto context = std::make_unique<QObject>();
+    // Taken on the GUI thread while the context still lives, as post_to_gui asks.
+    const QPointer<QObject> guard(context.get());
+    bool posted_ran = false;
     std::atomic<bool> release{false};
     std::atomic<bool> work_ended{false};
     bool then_ran = false;
@@ -72,6 +124,7 @@
         [&] {
             while (!release)
                 std::this_thread::sleep_for(1ms);
+            post_to_gui(guard, [&] { posted_ran = true; });
             work_ended = true;
             return 1;
         },
@@ -81,8 +134,12 @@
     context.reset();
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return work_ended.load(); }, patience_ms));
-    // Allows 50 ms for any continuation that was still queued to run before the check.
+    // The result is posted after work_ended turns true, but before the worker counts as ended.
+    EXPECT_TRUE(wait_all_workers());
+    // Allows 50 ms for any posted call or continuation that was still queued to run before the
+    // checks.
     QTest::qWait(50);
+    EXPECT_FALSE(posted_ran);
     EXPECT_FALSE(then_ran);
 }
 
@@ -110,11 +167,20 @@
 TEST_F(Background, AWorkThatThrowsHasNoContinuationAndEndsItsWorker) {
     QObject context;
     bool then_ran = false;
+    const QPointer<QObject> guard(&context);
+    bool posted_ran = false;
     run_in_background(
-        &context, []() -> int { throw std::runtime_error("broken"); }, [&](int) { then_ran = true; });
+        &context,
+        [&]() -> int {
+            post_to_gui(guard, [&] { posted_ran = true; });
+            throw std::runtime_error("broken");
+        },
+        [&](int) { then_ran = true; });
     // The exception does not reach the test; the wait still returns true once the throwing worker
     // has ended.
     EXPECT_TRUE(wait_all_workers());
+    // What the work posted before it threw is already queued and still runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted_ran; }, patience_ms));
     QTest::qWait(50);
     EXPECT_FALSE(then_ran);
     EXPECT_EQ(running_worker_count(), 0u);
